An archive can be read or written at the position where its stream stands, so it may lie after other data in the same file. The file offsets it reports still count from the archive's own first byte, so a message that locates a damaged record points to the wrong place in such a file. The size check on a stored block also compares the count with the whole stream, not with what is left of it. Please make both respect where the archive starts, including after switching a written archive to reading. Archives at the beginning of a stream must behave as they do now.

`OpenRead` starts reading wherever the stream stands, and nothing in its setup moves the stream to the beginning. The computation of `offset`, however, adds up only the archive's own parts: the header count, the header bytes, the header value and the atom count. That is correct only when the archive's first byte is also the stream's first byte. The header documents `FileOffset` as the offset in the file, meant for messages that locate a damaged record, and the database registry builds its record places from it. For an archive placed after other data, those messages would name the wrong bytes.

Take an archive that starts at position 100 with no header bytes and an empty atom table. At present `offset` is 4 + 0 + 4 + 4, which is 12, although the atom count really ends at 112. With the start included, `offset` becomes 112. For an archive at position 0 the value stays 12, so existing files give the same offsets.

`ReadBlock` makes the same assumption. It rejects a count only when it exceeds `Size()`, which is the length of the whole stream. Suppose a stream of 1000 bytes stands at 904 and a damaged count says 500. The present check passes, storage for 500 bytes is allocated, and only `ReadItems` can then discover that there are too few bytes. The bytes left are 96, so comparing the count with them gives false before anything is allocated. This also tightens the check for archives at position 0, because the count words already read no longer count as available. The answer for a block that does not fit should be false either way.

The branch for streams whose call sizes do not matter already works out `size - at` behind the right conditions. I move that calculation into a helper, `BytesAhead`, which answers -1 when the size or the position is unusable, and use it in both places. The conditions stay exactly the same: a positive size and a position from 0 to the size. A position exactly at the end gives 0, which is a known amount, so both callers test for `left >= 0` and not for a positive value.

For a stream that has a size but gives a negative position, `ReadBlock` now takes its growing loop where it used to size the target once. The loop reads one-byte items in several steps, and the comment above the function already says this gives the same bytes as one read. I prefer that to trusting a bound that cannot be worked out. The loop also covers a position past the end, where the read itself is expected to fail.

The starting position has to be recorded before the first transfer, and `Bind` is the natural place because both opening and beginning to write go through it. It currently sets `bodyFileOffset_` to 0; it can hold the archive's start until the body's place is known. That avoids a new member, which would mean changing the class declaration. A position that is not positive counts as 0, so a stream that cannot tell its position keeps the present offsets. `Bind` now calls `Tell` even on a stream just opened for writing, so it is worth checking that the file streams answer safely when the file failed to open.

`ReadWritten` needs the same start, because it promises the archive as `OpenRead` would read it from the file. Asking the stream at that moment would be wrong: after a finished write the stream probably stands behind the archive, and it may no longer exist. Adding to the value kept since `BeginWrite` avoids both problems. With no header bytes and no atoms, an archive begun at 100 gives 116 where it now gives 16. The addition happens only inside the `writeMode_` branch, which also clears the mode, so a second call does not add it again.

A test should put some bytes in a memory stream, write an archive after them, open it from that position and check `FileOffset` at the body's start. The same archive switched with `ReadWritten` should report the same number. Another should give a header count that is smaller than the stream but larger than what follows it, and expect `OpenRead` to answer false. A case starting at position 0 should pin the present offsets.

@@ -62,6 +62,15 @@
 // Every stored atom takes its int32 index.
 constexpr int32_t kAtomBytes = 4;
 
+// The bytes from the stream's position to its end: what an archive that lies
+// after other bytes of its stream can still hold. -1 for a stream that does
+// not know its size or does not stand inside it.
+int32_t BytesAhead(Stream& stream) {
+    const int32_t size = stream.Size();
+    const int32_t at = stream.Tell();
+    return size > 0 && at >= 0 && at <= size ? size - at : -1;
+}
+
 }  // namespace
 
 void Archive::Bind(Stream& stream, uint8_t writeMode) {
@@ -70,7 +79,10 @@
     readLimit_ = 0;
     headerValue_ = 0;
     headerBytes_.Release();
-    bodyFileOffset_ = 0;
+    // Where the archive starts in the stream, until the body's place is known
+    // (0 for a stream that does not tell its position).
+    const int32_t start = stream.Tell();
+    bodyFileOffset_ = start > 0 ? start : 0;
     atoms_.Release();
     written_.clear();
     atomIndex_.clear();
@@ -95,13 +107,12 @@
 
     int32_t atomCount = 0;
     if (!StreamReadInt32(stream, atomCount) || atomCount < 0) return false;
-    // Where the body starts in the file, for messages that locate a record.
-    const int64_t offset = 4 + static_cast<int64_t>(headerCount) + 4 + 4;
+    // Where the atom table's entries start in the file (the archive's own start
+    // counted in), for messages that locate a record.
+    const int64_t offset = bodyFileOffset_ + 4 + static_cast<int64_t>(headerCount) + 4 + 4;
     if (!stream.CallSizesMatter()) {
-        const int32_t size = stream.Size();
-        const int32_t at = stream.Tell();
-        if (size > 0 && at >= 0 && at <= size)
-            return ReadTableAndBody(atomCount, size - at, offset);
+        const int32_t left = BytesAhead(stream);
+        if (left >= 0) return ReadTableAndBody(atomCount, left, offset);
     }
 
     // Read one value at a time, in the calls the file was written with; the
@@ -260,14 +271,15 @@
 }
 
 // Reads count bytes as items of one byte (the form the scrambled base files
-// are stored in). A stream that knows its size bounds the count, so the target
-// is sized once; otherwise it grows only as the bytes arrive (several reads of
-// one-byte items give the same bytes as one read).
+// are stored in). A stream that knows its size and position bounds the count by
+// the bytes still ahead, so the target is sized once; otherwise it grows only
+// as the bytes arrive (several reads of one-byte items give the same bytes as
+// one read).
 bool Archive::ReadBlock(int32_t count, PageBuffer& out) {
     out.Release();
-    const int32_t known = stream_->Size();
-    if (known > 0) {
-        if (count > known) return false;
+    const int32_t left = BytesAhead(*stream_);
+    if (left >= 0) {
+        if (count > left) return false;
         // Every byte is read into it: no zero-filling first.
         out.ResetSizeForOverwrite(count);
         return stream_->ReadItems(out.Data(), 1, count);
@@ -353,8 +365,9 @@
         writtenBytes_.Release();
         body_.AssignBytes(std::move(bytes));
         writeMode_ = 0;
-        // Where the body would start in the file.
-        bodyFileOffset_ = 4 + static_cast<int64_t>(headerBytes_.Count()) + 4 + 4 + tableBytes + 4;
+        // Where the body would start in the file: so far this held where the
+        // archive starts, as the stream stood at BeginWrite.
+        bodyFileOffset_ += 4 + static_cast<int64_t>(headerBytes_.Count()) + 4 + 4 + tableBytes + 4;
     }
     readLimit_ = body_.Size();
     return body_.Seek(0);
